On a spell spread of the spellbook, clicking the circle name at the top of a page does nothing, so getting back to that circle's index means finding its tab. Clicking the heading of a page that shows a spell should open the index spread for that spell's circle.

HandleClick tries the two page corners and then acts only when currentSpread is at most kIndexPages, where a click on an index entry opens the spell. On a later spread, a click that reaches this point falls through with no effect. The index leads to a spell page in one click, but the circle name on that page does not lead back, although it is the obvious thing to click.

I add a branch for spreads above kIndexPages, placed after the corner checks so that the corners keep priority wherever they overlap the heading band. A small helper beside the other file-local ones maps a point to the left page, the right page or neither. It reuses the horizontal edges of kSpellLeftPage and kSpellRightPage, and its band runs from y 10 up to, but not including, y 34, where the spell name probably starts. Testing the exact text rectangle would mean repeating the centring arithmetic of the drawing code, and a short name would make a small target. The whole band is simpler and easier to hit.

The circle comes from shownPage_, so the click follows what the frame shows even if the contents have changed since. If that spell has just left the book, its circle's index is still a sensible place to land, so I do not require the object to be held. The number must be read before TurnTo, because the redraw probably resets those records. A blank page has spell -1, for which GetSpellCircle gives 0, and the click is then ignored. Like an index entry click, the turn plays no sound here.

Take spell 24 on the right page and a click at (290, 20), left of the next corner, which starts at x 321. Today the spread stays where it is. With the new branch GetSpellCircle gives 4, and the book turns to spread 3, which pairs circles 3 and 4. Spell 20 on the left page gives circle 3 and also spread 3. A test should pin down both sides, a blank right page, and a click at y 34, which must leave the spread alone.

@@ -71,6 +71,15 @@
 int SpellOfObject(const CObj* object) {
     const int spell = static_cast<int>(object->amount) - 1;
     return IsSpellNumber(spell) ? spell : -1;
+}
+
+// The page of a spell spread whose circle heading is under a point: 0 left, 1 right, -1 none. The
+// heading band runs from the page top down to the spell name at y 34.
+int SpellHeadingAt(int px, int py) {
+    if (py < kSpellLeftPage.top || py >= 34) return -1;
+    if (px >= kSpellLeftPage.left && px < kSpellLeftPage.right) return 0;
+    if (px >= kSpellRightPage.left && px < kSpellRightPage.right) return 1;
+    return -1;
 }
 
 // Zero means nothing shown in ShownSpell, so PositionOf never finds an object that has no serial.
@@ -451,6 +460,15 @@
     const SpellArtSize prev(kPrevCornerArt), next(kNextCornerArt);
     if (px > 49 && px < 50 + prev.w && py >= 8 && py < 8 + prev.h) return PrevPage();
     if (px > 320 && px < 321 + next.w && py >= 8 && py < 8 + next.h) return NextPage();
+    if (currentSpread > kIndexPages) {
+        // A click on a page's circle heading goes back to the index spread of the spell shown
+        // there. The circle is read before TurnTo, whose redraw resets shownPage_. A blank page
+        // gives circle 0 and stays put.
+        const int side = SpellHeadingAt(px, py);
+        const int circle = side < 0 ? 0 : GetSpellCircle(shownPage_[side].spell);
+        if (circle > 0) TurnTo(circle % 2 ? circle : circle - 1);
+        return;
+    }
     if (currentSpread <= kIndexPages) {
         // The entry's spell, wherever it stands among the contents now; the
         // book stays with it while spells come and go.
